The loudspeaker's facing is worked out in two places: the scene setup has its starting direction as fixed numbers, and the render loop computes the turn separately. If one is changed without the other, the two disagree about where the turn starts. Describe the turn once, and keep the rendered sound and the refusal check at setup unchanged.

The scene setup ends by pointing the loudspeaker along (1, 0, 0) through `em_setparam3f` and returns that call's result. The render loop then computes an angle from `done` and `HALL_FRAMES` and sets `EMP_DIRECTION3D` again from its cosine and sine. The literal direction is simply the turn's value at frame 0, but nothing in the code ties the two together. Someone who makes the loudspeaker start at another angle has to notice both places, and the setup gives no hint that the second one exists.

I want one function that takes the speaker and a frame and sets the direction for that frame. The setup calls it with frame 0 and the loop calls it with `done`. I could instead drop the call in the setup, since the loop sets the direction before its first `em_render` anyway. However, the setup returns the result of its call, so a refused direction counts as a failed scene, while the loop ignores the result. Dropping the call would lose that check. The new function therefore returns what `em_setparam3f` returns, and the setup passes it on.

The values stay the same. At frame 0 the angle is 0, its cosine is exactly 1 and its sine exactly 0, so the setup still sends (1, 0, 0). For a frame at half of `HALL_FRAMES`, the angle is about 0.785 in the present loop and in the new function alike, which gives about (0.707, 0, 0.707). The expression keeps the same constant, the same float arithmetic and the same order of operations, so I expect no rounding difference.

The function has to stand before the scene setup, because the setup now calls it. The comment about the quarter turn moves with the calculation and also states the return value. The loop still ignores the result, as it does today. A useful check is to render the same two input sounds before and after and compare the WAV files byte for byte. They should be identical.

@@ -44,6 +44,15 @@
     return HALL_USAGE;
 }
 
+// Points the loudspeaker where it faces at the frame: it turns a quarter turn,
+// from facing right to facing the listener (+z), evenly over the render. 0, or
+// -1 when the engine refused the direction.
+static int hall_turn(int speaker, int32_t frame)
+{
+    const float turn = 1.5707964f * static_cast<float>(frame) / HALL_FRAMES;
+    return em_setparam3f(speaker, EMP_DIRECTION3D, std::cos(turn), 0.0f, std::sin(turn));
+}
+
 // Builds the scene's nodes: the reverb that both 3-D samplers send to, the
 // walker's 3-D sampler and the loudspeaker's voice; 0, or -1 when the engine
 // refused a node or a setting.
@@ -70,7 +79,7 @@
     *speaker = refused ? 0 : em_triggersample3dat(loud, speakersample, at, nullptr);
     if (!*speaker)
         return -1;
-    return em_setparam3f(*speaker, EMP_DIRECTION3D, 1.0f, 0.0f, 0.0f);
+    return hall_turn(*speaker, 0);
 }
 
 // Starts the footstep of the frame where the walker is then; behind the wall
@@ -124,10 +133,7 @@
             else
                 muffled += behind;
         }
-        // The loudspeaker turns a quarter turn, from facing right to facing
-        // the listener (+z), evenly over the render.
-        const float turn = 1.5707964f * static_cast<float>(done) / HALL_FRAMES;
-        em_setparam3f(speaker, EMP_DIRECTION3D, std::cos(turn), 0.0f, std::sin(turn));
+        hall_turn(speaker, done);
         const int32_t n = HALL_FRAMES - done < HALL_CHUNK ? HALL_FRAMES - done : HALL_CHUNK;
         em_render(&values[2 * static_cast<size_t>(done)], n);
     }
